Switching the town between city and battle mode is written out twice. OnUnofficial_decision and OnBattle contain the same steps mirrored: marks, group positions, and one button animation started while the other stops. Create also pairs the two modes by hand, with a comparison that picks the frame name. Anyone who changes how a mode is shown has to repeat the change in reverse and keep both versions in step. Please describe the pair once and let both handlers and the button set-up work from that description. What the player sees in either mode must stay exactly the same.

OnUnofficial_decision and OnBattle do one job in two directions. Each one shows or hides spr_NotUse_CityMode and spr_NotUse_BattleMode, places obj_CityMode and obj_BattleMode either at the origin or at kModeHiddenX, restarts one button animation through FrameAni and stops the other by clearing bStartAni. The bodies differ only in which mode is the chosen one. Nothing ties them together except that someone wrote the second as a careful mirror of the first.

Create repeats the same pairing. One loop runs over the two marks to set their colour, and a second loop runs over sprAni_CityMode and sprAni_BattleMode. That second loop has to ask which item it is holding before it can choose between "도시모드" and "전투모드". The relation between a mode's button, mark, group and frame prefix is therefore spread over three functions and stated outright in none of them.

The weakness is one of maintenance, not of behaviour. If a mode gains another part to show or hide, that part needs a line in each handler with opposite values. Forgetting one of those lines gives a screen that is right after one button and wrong after the other. I want the chosen state to be a single value from which all the rest follows.

The file already favours constant tables of pointers to members, for instance the skill rows that carry lock, gauge, mark and time label. I follow that pattern with a ModeRow holding the group, the button, the mark and the prefix, and a two-row kModes. The handlers refer to a row through a small enum, so they read kCityMode and kBattleMode instead of a bare 0 and 1. The enum has size_t as its underlying type because it is compared with the loop index.

The switch itself becomes a free function in the anonymous namespace, SwitchMode, which takes the screen by reference. A private member would be the other obvious place, but it would need a declaration in the class, and the fields involved are public anyway. I also considered letting OnBattle and OnUnofficial_decision call a helper once per mode with a flag. That still leaves each handler to pass two opposite flags, which is a smaller form of the same mirror. Passing only the chosen mode makes it impossible to ask for both modes at once or for neither.

Take OnBattle as an example. Today it shows the city mark, hides the battle mark, sets obj_CityMode to {kModeHiddenX, 0, 0} and obj_BattleMode to {0, 0, 0}, clears bStartAni on the city item and calls FrameAni on the battle item. With SwitchMode(*this, kBattleMode), row 0 has on == false: its mark is shown, its group goes to kModeHiddenX and its bStartAni becomes false. Row 1 has on == true: its mark is hidden, its group goes to x 0 and its animation starts with the stored "전투모드", 0.3f and 2. The end state is the same.

OnUnofficial_decision gives the opposite result from the same loop. Row 0 is now the chosen one, so the city mark is hidden, the city group sits at the origin and "도시모드" runs, while row 1 gets its mark, the hidden x and a cleared bStartAni. Calling either handler twice in a row behaves as before too, since the chosen item simply gets FrameAni again with its own stored settings.

The order of the individual steps does change slightly. The present handlers touch both marks, then both groups, then both animations, whereas the loop finishes the city row before it starts on the battle row. Each step works on a widget of its own, and the whole switch happens within one call, so I expect no visible effect. FrameAni probably writes only to its own item and sprite, which is the one assumption here worth a quick check.

The guards need some care. Today a missing group or animation item is skipped on its own without stopping the other steps, and I keep that: the group is tested before its position is written, and a null item only continues to the next row. The marks still go through Show, as they do now. In Create the widgets have just been built, so the loop there dereferences them directly, as the present loops do. The comment in Create says that the two handlers pass the stored settings back to FrameAni. That stops being true, so it has to name SwitchMode instead.

A test should open the town, call OnBattle and check both marks' active state, both groups' x and bStartAni on the city item, then call OnUnofficial_decision and check the reverse. Checking str_Frame on both items after Create would catch a swapped prefix in the table, which is one mistake this shape allows. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -205,6 +205,23 @@
 // is 1.
 constexpr float kSkillTick = 1;
 
+// The two modes of the screen: the group of widgets, the animated button that chooses the mode,
+// the mark over that button while the other mode is on, and the prefix of the button's frames.
+struct ModeRow {
+    GameObject* MainGameUIManager::*group;
+    AnimationItem* MainGameUIManager::*button;
+    ui::Sprite* MainGameUIManager::*notUse;
+    const char* prefix;
+};
+// A mode's value is its place in kModes.
+enum Mode : size_t { kCityMode, kBattleMode };
+constexpr std::array<ModeRow, 2> kModes = {{
+    {&MainGameUIManager::obj_CityMode, &MainGameUIManager::sprAni_CityMode,
+     &MainGameUIManager::spr_NotUse_CityMode, "도시모드"},
+    {&MainGameUIManager::obj_BattleMode, &MainGameUIManager::sprAni_BattleMode,
+     &MainGameUIManager::spr_NotUse_BattleMode, "전투모드"},
+}};
+
 // True for the whole of minute 01 and of minute 31, not for one moment. Whoever acts on it each
 // frame needs a flag of its own, as CheckCarrotCount has.
 bool IsRefreshMinute() {
@@ -221,6 +238,25 @@
 // no difference.
 bool Shown(const ui::Widget* widget) {
     return widget && widget->gameObject()->activeSelf();
+}
+
+// Brings the chosen mode's group onto the screen and runs its button; the other mode's group moves
+// aside, and its button stands still under its mark.
+void SwitchMode(MainGameUIManager& s, Mode chosen) {
+    for (size_t i = 0; i < kModes.size(); ++i) {
+        const ModeRow& r = kModes[i];
+        const bool on = i == chosen;
+        Show(s.*(r.notUse), !on);
+        if (GameObject* group = s.*(r.group))
+            group->localPosition = {on ? 0.0f : MainGameUIManager::kModeHiddenX, 0, 0};
+        AnimationItem* ani = s.*(r.button);
+        if (!ani) continue;
+        // Starts again from the settings stored in Create, since leaving the mode stopped it.
+        if (on)
+            ani->FrameAni(ani->str_Frame, ani->fFrame, ani->nMaxFrame, true);
+        else
+            ani->bStartAni = false;
+    }
 }
 
 // ---- Building the display ----
@@ -457,13 +493,12 @@
         b.AnimatedButton(obj, "BTN_BattleMode", {330, 468, 0}, {70, 56}, "전투모드1", "OnBattle", "전투");
     s.spr_NotUse_BattleMode =
         b.Sprite(obj, "spr_NotUse_BattleMode", {330, 468, 0}, "모드비활성", {70, 56}, 7);
-    for (ui::Sprite* mark : {s.spr_NotUse_CityMode, s.spr_NotUse_BattleMode})
-        mark->color = kInactiveMark;
-    // The animation's settings are stored on the items because the mode switches start them from
-    // there: OnUnofficial_decision and OnBattle pass str_Frame, fFrame and nMaxFrame back to
-    // FrameAni.
-    for (AnimationItem* ani : {s.sprAni_CityMode, s.sprAni_BattleMode}) {
-        ani->str_Frame = ani == s.sprAni_CityMode ? "도시모드" : "전투모드";
+    // The animation's settings are stored on the items because SwitchMode starts them from there:
+    // it passes str_Frame, fFrame and nMaxFrame back to FrameAni.
+    for (const ModeRow& r : kModes) {
+        (s.*(r.notUse))->color = kInactiveMark;
+        AnimationItem* ani = s.*(r.button);
+        ani->str_Frame = r.prefix;
         ani->fFrame = 0.3f;
         ani->nMaxFrame = 2;
         ani->bLoop = true;
@@ -871,29 +906,13 @@
 // ---- City and battle mode ----
 
 void MainGameUIManager::OnUnofficial_decision() {
-    Show(spr_NotUse_CityMode, false);
-    Show(spr_NotUse_BattleMode, true);
-    if (obj_CityMode) obj_CityMode->localPosition = {0, 0, 0};
-    if (obj_BattleMode) obj_BattleMode->localPosition = {kModeHiddenX, 0, 0};
-    // Starts again from the settings stored in Create, since OnBattle stopped the animation
-    // through bStartAni.
-    if (sprAni_CityMode)
-        sprAni_CityMode->FrameAni(sprAni_CityMode->str_Frame, sprAni_CityMode->fFrame,
-                                  sprAni_CityMode->nMaxFrame, true);
-    if (sprAni_BattleMode) sprAni_BattleMode->bStartAni = false;
+    SwitchMode(*this, kCityMode);
 }
 
 // The reverse of OnUnofficial_decision. Only the display changes; whether the lord hunts is
 // decided by the auto-hunt switch.
 void MainGameUIManager::OnBattle() {
-    Show(spr_NotUse_CityMode, true);
-    Show(spr_NotUse_BattleMode, false);
-    if (obj_CityMode) obj_CityMode->localPosition = {kModeHiddenX, 0, 0};
-    if (obj_BattleMode) obj_BattleMode->localPosition = {0, 0, 0};
-    if (sprAni_CityMode) sprAni_CityMode->bStartAni = false;
-    if (sprAni_BattleMode)
-        sprAni_BattleMode->FrameAni(sprAni_BattleMode->str_Frame, sprAni_BattleMode->fFrame,
-                                    sprAni_BattleMode->nMaxFrame, true);
+    SwitchMode(*this, kBattleMode);
 }
 
 // ---- Buttons ----
